The sequence buffer tests use windows of 20 steps and vectors of 42 values. A window length or feature count that is hard-coded instead of taken from the constructor would therefore pass. The full-buffer test also jumps straight to 10038 samples, so it never shows that the two limits are reached at different moments, and it looks only at the ends of the leading windows. Please cover a second window length, a smaller and a larger feature count, and the counts and oldest window around both limits, with every step of the leading windows checked.

I start from what the constructor promises. LSTMSequenceBuffer takes a sequence length and an input size, and both are meant to shape everything it returns. The comment in the first test says that windows are 20 steps of 42 features, the full-buffer test builds its buffer with the same pair, and the encoding test reads its zeros up to position 42. The two arguments are therefore exercised at one value each, and nothing in these checks separates "uses the argument" from "uses 20 and 42".

A concrete case shows the weakness. Suppose the sequence count were computed as the number of samples minus a fixed 19. With 20-step windows, 119 samples give 100 sequences, which is exactly what the first test wants. With 5-step windows, 103 samples should give 99 sequences, but the fixed formula would give 84. The present checks accept that mistake, while a check with a 5-step buffer rejects it.

The second gap is in the full-buffer test. It adds 10038 samples in one loop and only then reads the counts, when both are at 10000. The two limits are not reached together, though. The 10000th sample fills the sample limit, but with 20-step windows it completes only sequence 9981. The sequence limit is reached 19 samples later, at sample 10019.

That stretch matters because of how the class stores its data. As I know the header, each vector is stored once and the buffer keeps sequence_length - 1 vectors beyond the sample limit, so that the oldest kept sequence can still be read. This overlap is the least obvious part of the design. The final counts after 10038 samples do depend on it, so a buffer that stalls for good at 9981 sequences already fails today. What is missing is a check that says where the transition lies and points at the wrong step when it breaks.

I therefore stop the filling at four points. After 10000 samples I expect a sample count of 10000 and a sequence count of 9981. After 10018 samples the sample count is still 10000 and the sequence count is 9999. After 10019 samples the sequence count is 10000 and the oldest window still begins with sample 1. Sample 10020 is the first one that pushes a sequence out, so the oldest window then begins with sample 2. After that the test continues to 10038 samples and its existing expectations apply unchanged.

The third weakness is small and sits in the same test. For the three leading sequences it compares only front() and back(). With 10038 samples, oldest_end is 39, so the first leading window should hold samples 20 to 39. A window with 20 at the front, 39 at the back and its middle steps out of order passes now. Comparing every step closes that, and it also checks the length of each window and the size of each vector.

The first test already has such a step-by-step comparison, as a nested loop with 20 and 42 written into it. I could copy that loop wherever I need it, but three more copies with different constants would be hard to read. I prefer one function, ExpectWindow, that takes the number of the first sample, the length and the feature count. The first test then uses it too, and it keeps the same comparisons. The failure message names the first sample of the window instead of the sequence index, which is just as precise because sequence s starts at sample s + 1 there.

Filling in stages needs a way to add a range of numbered samples, so I add AddNumbered as well. It applies the same modulus of 100 that the full-buffer loop uses, because position 0 can identify a sample only while its number stays below 100. Consecutive numbers still differ, and a window of 5 or 20 steps never holds the same remainder twice, so a shifted or reordered window cannot match by accident.

For the second shape I choose 5 steps and 50 features. Both differ from the usual values, one smaller and one larger, so mixing them up or falling back to either default shows at once. Four samples must give no sequence, 103 must give 99 without enough data, and sample 104 must tip HasEnoughData to true. The threshold counts sequences, so it should move from 119 samples to 104 when the windows become shorter. Every one of the 100 windows is then compared in full.

For the encoding I compare two further feature counts with the vector f that the test already builds. The header describes fourteen readings followed by zeros up to the input size. An input size of 14 must therefore give just the first fourteen values of f, and an input size of 50 must give the same fourteen values and then 36 zeros. Comparing with f avoids asserting a meaning for positions the test does not spell out. I leave out sizes below 14, because the header does not say what happens to the readings that no longer fit.

I considered running the existing tests as parameterised tests over several shapes. That would repeat the expensive full-buffer fill for each shape and turn the plain numbers in the expectations into formulas, which are harder to check by eye. Fixed numbers such as 9981 and 104 next to a short comment tell a reader more about the limits.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the buffer. The helper takes a std::vector<Vector>, so I include <vector> directly instead of relying on another header for it. The opening comment of the file should also mention the second window length and the order in which the limits are reached, because it serves as a summary of what the tests show.

@@ -2,14 +2,16 @@
  * Tests LSTMSequenceBuffer, which turns StateMetrics samples into feature vectors and keeps
  * overlapping fixed-length windows of the newest samples as training sequences. Each sample
  * carries its own number in cpu_usage, so the contents of every window can be checked step by
- * step. The tests show the buffer's limits of 10000 samples and 10000 sequences. They also check
- * NormalizeFeature and MetricsToFeatures case by case for clamping and NaN handling.
+ * step, for two window lengths. The tests show the buffer's limits of 10000 samples and 10000
+ * sequences, and that the sample limit is reached first. They also check NormalizeFeature and
+ * MetricsToFeatures case by case for clamping, NaN handling and the number of features.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Core/che/lstm_sequence_buffer.h"
 
@@ -25,6 +27,23 @@
 // Position 0 of a buffered vector is cpu / 100, so cpu = the sample's number
 // (kept below 100 by a modulus) identifies it.
 double SampleNumberAt(const Vector& v) { return std::round(v[0] * 100.0); }
+
+// Adds the samples numbered first .. last, each carrying its number modulo 100.
+void AddNumbered(LSTMSequenceBuffer& buffer, int first, int last) {
+  for (int i = first; i <= last; ++i) buffer.AddSample(Cpu(i % 100));
+}
+
+// Checks that a sequence holds `length` consecutive samples starting with number `first`, oldest
+// first, each as a vector of `features` values.
+void ExpectWindow(const std::vector<Vector>& sequence, std::size_t first, std::size_t length,
+                  std::size_t features) {
+  ASSERT_EQ(sequence.size(), length);
+  for (std::size_t t = 0; t < length; ++t) {
+    ASSERT_EQ(sequence[t].size(), features);
+    EXPECT_EQ(SampleNumberAt(sequence[t]), static_cast<double>((first + t) % 100))
+        << "window from sample " << first << " step " << t;
+  }
+}
 
 TEST(LstmSequenceBufferTest, SequencesAreOverlappingWindowsOfTheNewestSamples) {
   // Windows are 20 steps of 42 features. A window needs 20 samples, so n samples give n − 19
@@ -43,22 +62,49 @@
   const auto sequences = buffer.GetSequences();
   ASSERT_EQ(sequences.size(), 100u);
   for (std::size_t s = 0; s < sequences.size(); ++s) {
-    ASSERT_EQ(sequences[s].size(), 20u);
-    for (std::size_t t = 0; t < 20; ++t) {
-      ASSERT_EQ(sequences[s][t].size(), 42u);
-      // Sequence s (oldest first) holds samples s + 1 .. s + 20, oldest first.
-      EXPECT_EQ(SampleNumberAt(sequences[s][t]), static_cast<double>((s + t + 1) % 100))
-          << "sequence " << s << " step " << t;
-    }
+    // Sequence s (oldest first) holds samples s + 1 .. s + 20, oldest first.
+    ExpectWindow(sequences[s], s + 1, 20, 42);
   }
+}
+
+TEST(LstmSequenceBufferTest, WindowLengthAndFeatureCountFollowTheConstructor) {
+  // Windows are 5 steps of 50 features, so n samples give n − 4 sequences, and 104 samples give
+  // the 100 that count as enough data.
+  LSTMSequenceBuffer buffer(5, 50);
+  AddNumbered(buffer, 1, 4);
+  EXPECT_EQ(buffer.SequenceCount(), 0u) << "the 4th sample makes no sequence";
+  AddNumbered(buffer, 5, 103);
+  EXPECT_EQ(buffer.SequenceCount(), 99u);
+  EXPECT_FALSE(buffer.HasEnoughData());
+  AddNumbered(buffer, 104, 104);
+  EXPECT_TRUE(buffer.HasEnoughData()) << "the 104th sample makes 100 sequences";
+
+  const auto sequences = buffer.GetSequences();
+  ASSERT_EQ(sequences.size(), 100u);
+  for (std::size_t s = 0; s < sequences.size(); ++s) ExpectWindow(sequences[s], s + 1, 5, 50);
 }
 
 TEST(LstmSequenceBufferTest, AFullBufferDropsTheOldestSamplesAndSequences) {
   LSTMSequenceBuffer buffer(20, 42);
+  // 10000 samples reach the sample limit but make only 9981 sequences. The next 19 samples still
+  // add one sequence each, and the oldest sequence keeps starting with sample 1.
+  AddNumbered(buffer, 1, 10000);
+  EXPECT_EQ(buffer.SampleCount(), 10000u);
+  EXPECT_EQ(buffer.SequenceCount(), 9981u);
+  AddNumbered(buffer, 10001, 10018);
+  EXPECT_EQ(buffer.SampleCount(), 10000u);
+  EXPECT_EQ(buffer.SequenceCount(), 9999u);
+  AddNumbered(buffer, 10019, 10019);
+  EXPECT_EQ(buffer.SequenceCount(), 10000u);
+  ExpectWindow(buffer.GetLeadingSequences(1).sequences.at(0), 1, 20, 42);
+  // Sample 10020 is the first to push a sequence out.
+  AddNumbered(buffer, 10020, 10020);
+  ExpectWindow(buffer.GetLeadingSequences(1).sequences.at(0), 2, 20, 42);
+
   // 10038 samples exceed the limits, so samples and sequences both stop at 10000 and the oldest
   // are dropped.
   const int added = 10001 + 37;
-  for (int i = 1; i <= added; ++i) buffer.AddSample(Cpu(i % 100));
+  AddNumbered(buffer, 10021, added);
   EXPECT_EQ(buffer.SampleCount(), 10000u);
   EXPECT_EQ(buffer.SequenceCount(), 10000u);
 
@@ -69,9 +115,7 @@
   // The oldest kept sequence ends 9999 samples before the newest one.
   const int oldest_end = added - 9999;
   for (std::size_t s = 0; s < 3; ++s) {
-    const int end = oldest_end + static_cast<int>(s);
-    EXPECT_EQ(SampleNumberAt(leading.sequences[s].front()), static_cast<double>((end - 19) % 100));
-    EXPECT_EQ(SampleNumberAt(leading.sequences[s].back()), static_cast<double>(end % 100));
+    ExpectWindow(leading.sequences[s], static_cast<std::size_t>(oldest_end - 19) + s, 20, 42);
   }
   EXPECT_EQ(SampleNumberAt(buffer.GetSequences().back().back()), static_cast<double>(added % 100));
 }
@@ -112,6 +156,13 @@
   EXPECT_EQ(f[4], 0.25);
   EXPECT_NEAR(f[13], 0.1, 1e-12);
   for (std::size_t p = 14; p < 42; ++p) EXPECT_EQ(f[p], 0.0) << p;
+
+  // Another feature count changes only the number of zeros after the fourteen readings.
+  for (const int features : {14, 50}) {
+    const Vector g = LSTMSequenceBuffer(20, features).MetricsToFeatures(m);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(features));
+    for (std::size_t p = 0; p < g.size(); ++p) EXPECT_EQ(g[p], p < 14 ? f[p] : 0.0) << p;
+  }
 }
 
 }  // namespace
